The editor font dialog test opens the dialog once per case. Whenever its answer keeps the offered family, it expects the font to stay as it was. So nothing pins down a user who keeps the family and picks another size, and nothing covers opening the dialog a second time after a font has been chosen. Cover both under the Japanese desktop. A new size in the offered family must take effect. A reopened dialog must start from the chosen font, and dismissing it or pressing OK without a change must leave that font alone.

The test data describes an answer with a string and says with `changes` whether the text area's font should differ afterwards. An answer of "as offered" becomes `QFont(resolved, qRound(before.pointSizeF()))`, and any other family becomes `QFont(answer, 12)`. The size is therefore not part of the data: it follows from which kind of answer is given. That ties two independent choices of the user together, and the table cannot express the same family at a different size.

This matters because of the rounding that the rows already describe. The text area starts at 9.75 points and the dialog shows whole points, so an untouched dialog returns 10 points. The window has to treat that 10 as no change, which probably means comparing the answer with what was offered. A careless comparison could look at the family alone. With the present rows such a mistake passes: "as offered" expects no change, and the only row that expects a change also switches to Noto Sans CJK JP.

I make the size a column of its own. "OK without a change" carries 10, which is what `qRound` gives for 9.75, and "another family" carries 12, so both rows send the same fonts as before. "dismissed" carries 0, which is never read because no font is set for it. Writing 10 as a literal instead of computing it loses nothing, since the test still checks that the offered size is 9.75, and the comment above the row explains where the 10 comes from.

The new row answers "as offered" with 14 points and expects a change. Under the present lines that input cannot be stated: "as offered" always yields 10 points and the row expects `before` to survive. Under the new lines the dialog returns the resolved family at 14 points, and the text area must report 14.0. A window that ignores the answer because the family matches would still report 9.75 and fail.

The family check needs care for this row. The present check compares `font().family()` with `answer`, and here `answer` is the marker "as offered", not a family. Comparing the requested family with `resolved` would also be too strict, because the window may either take the name the dialog lists or keep the name it had, and both mean the same installed family. So I compare `QFontInfo(...).family()` with `resolved` for this row. The row that names another family keeps its exact check on `font().family()`.

The second gap is reopening the dialog. Each run triggers `mnuFormatFont` once and expects `fontDialogs` to be 1, so the offered font is only ever checked for the initial 9.75-point font. A window that kept offering its initial font would not be noticed. A further row does not fit here, because the case needs several openings of one editor, with the state carried from one to the next. I write it as a separate test instead of adding a loop to the existing one.

That test chooses Noto Sans CJK JP at 12 points, keeps the resulting font as `chosen`, and opens the dialog twice more. The first reopening is dismissed and the second is answered with the offered family at 12 points. Both times the dialog must be offered the resolved family at 12.0 points, and the text area's font must equal `chosen` afterwards. I take the expected family from `QFontInfo(chosen)` instead of repeating the literal, because the system may list a family under its Japanese name. Clearing the scripted font before the second opening is essential, since `FakeEditorDialogs` returns the same answer until it is changed.

I leave bold and italic out. Whether a change of style alone counts as a change is not settled by anything these checks state, so an expectation there would be a guess. Sizes and reopening follow directly from what the test already promises: a real choice takes effect, and OK without a change does not. The locale set at the start of `main` applies to the new test as well, so nothing has to change there.

@@ -19,29 +19,33 @@
 private Q_SLOTS:
     void fontDialog_data();
     void fontDialog();
+    void fontDialogAgain();
 };
 
 void TestEditorFont::fontDialog_data()
 {
-    QTest::addColumn<QString>("answer"); // "dismissed", "as offered", or a family
+    QTest::addColumn<QString>("answer"); // "dismissed", or the family: "as offered" or a name
+    QTest::addColumn<int>("size");       // of the font answered, in points
     QTest::addColumn<bool>("changes");
-    QTest::newRow("dismissed") << u"dismissed"_s << false;
+    QTest::newRow("dismissed") << u"dismissed"_s << 0 << false;
     // The dialog shows whole points: the 9.75-point font comes back as 10 points.
-    QTest::newRow("OK without a change") << u"as offered"_s << false;
-    QTest::newRow("another family") << u"Noto Sans CJK JP"_s << true;
+    QTest::newRow("OK without a change") << u"as offered"_s << 10 << false;
+    QTest::newRow("another size") << u"as offered"_s << 14 << true;
+    QTest::newRow("another family") << u"Noto Sans CJK JP"_s << 12 << true;
 }
 
 void TestEditorFont::fontDialog()
 {
     QFETCH(QString, answer);
+    QFETCH(int, size);
     QFETCH(bool, changes);
     Editor e;
     const QFont before = e.w->rtfEdit->font();
     const QString resolved = QFontInfo(before).family();
     if (answer == u"as offered"_s)
-        e.dialogs.font = QFont(resolved, qRound(before.pointSizeF()));
+        e.dialogs.font = QFont(resolved, size);
     else if (answer != u"dismissed"_s)
-        e.dialogs.font = QFont(answer, 12);
+        e.dialogs.font = QFont(answer, size);
     e.w->mnuFormatFont->trigger();
 
     QCOMPARE(e.dialogs.fontDialogs, 1);
@@ -50,11 +54,41 @@
              qPrintable(e.dialogs.offeredFont.family()));
     QCOMPARE(e.dialogs.offeredFont.pointSizeF(), 9.75);
     if (changes) {
-        QCOMPARE(e.w->rtfEdit->font().family(), answer);
-        QCOMPARE(e.w->rtfEdit->font().pointSizeF(), 12.0);
+        if (answer == u"as offered"_s)
+            QCOMPARE(QFontInfo(e.w->rtfEdit->font()).family(), resolved);
+        else
+            QCOMPARE(e.w->rtfEdit->font().family(), answer);
+        QCOMPARE(e.w->rtfEdit->font().pointSizeF(), qreal(size));
     } else {
         QCOMPARE(e.w->rtfEdit->font(), before);
     }
+}
+
+// Opened again, the dialog starts from the font chosen before.
+void TestEditorFont::fontDialogAgain()
+{
+    Editor e;
+    e.dialogs.font = QFont(u"Noto Sans CJK JP"_s, 12);
+    e.w->mnuFormatFont->trigger();
+    const QFont chosen = e.w->rtfEdit->font();
+    const QString resolved = QFontInfo(chosen).family();
+    QCOMPARE(chosen.pointSizeF(), 12.0);
+
+    // Dismissed.
+    e.dialogs.font.reset();
+    e.w->mnuFormatFont->trigger();
+    QCOMPARE(e.dialogs.fontDialogs, 2);
+    QCOMPARE(e.dialogs.offeredFont.family(), resolved);
+    QCOMPARE(e.dialogs.offeredFont.pointSizeF(), 12.0);
+    QCOMPARE(e.w->rtfEdit->font(), chosen);
+
+    // OK without a change.
+    e.dialogs.font = QFont(resolved, 12);
+    e.w->mnuFormatFont->trigger();
+    QCOMPARE(e.dialogs.fontDialogs, 3);
+    QCOMPARE(e.dialogs.offeredFont.family(), resolved);
+    QCOMPARE(e.dialogs.offeredFont.pointSizeF(), 12.0);
+    QCOMPARE(e.w->rtfEdit->font(), chosen);
 }
 
 int main(int argc, char **argv)
